Destroying an object or calling Tween::KillAll on it does not end its tweens that sit inside a sequence of another owner. After a Destroy, such a child ends only when its sequence next renders, so its awaiters hang while that sequence is paused. KillAll passes over it entirely.

Both calls should end these children at once. Complete::Yes should first jump a running child to its end and complete it. The sequence plays on without them, in later loops too. A child killed during its own render must not run its completion callbacks. RunningCount keeps its results.

The header promises that a tween ends when its owner is destroyed, at the Destroy call, and that KillAll ends every tween of an owner. For a tween added to a sequence of a different owner, neither holds. EndOwnedBy tests `!n->inSequence` before it ends anything, and its comment says that RenderAt will notice later that the owner is gone. KillAll has the same `inSequence` test and no later step that makes up for it.

The delay after a Destroy matters most when the sequence does not render. Take a sequence owned by A that holds a 2 s child owned by B, and pause the sequence at 0.5 s. When B is destroyed, EndOwnedBy passes over the child, and the `OwnerAlive` check in RenderAt does not run because nothing renders the sequence. The child's handle stays active, and a task that awaits the child keeps waiting, although B is gone. With the new lines the child is killed and its completion settled inside the Destroy call.

For KillAll, take a linear FromTo from 0 to 10 over 2 s, owned by B and placed at position 0 in A's sequence. At sequence time 1 the value is 5. Today `KillAll(B, Complete::Yes)` leaves the child alone, and it goes on through 5 towards 10 as if nothing had been called. With the new lines it is set to 10 at once, its OnComplete runs, and later renders of the sequence leave it alone.

Dropping the `inSequence` tests is not enough. The sweep at the end of Step takes children out of `T().roots` and also calls `Unindex` on them, so from the next frame on neither structure knows them. KillAll walks `roots` and EndOwnedBy reads `byOwner`, and both would come back without the child. The owner index has to keep a child for as long as its sequence may still play it.

I could search the entries of every registered sequence for children of the given owner instead. That makes each Destroy cost as much as all the sequences in the world, while the declaration of EndOwnedWork says that it costs what those owners own. The index exists for this purpose, so I keep the children in it. The list that Step walks still loses them, because the sequence drives them from then on.

This means that the list and the index no longer hold the same tweens, and today several functions maintain the two by hand. I move both behind one small class, `TweenRegistry`, so that the rule for leaving each of them stands in one place. `Add`, `Snapshot`, `Sweep` and `TakeAll` cover what Register, Step and Reset do with the raw members now. The serial and the reused snapshot storage move along unchanged.

A child that stays indexed must leave the index at some point, or the index would keep it alive after its sequence is gone. `Unindex` therefore walks a sequence's entries as well, nested sequences included, and `Sweep` calls it when it drops an ended root. A child that is still in the root list in the frame it was added only leaves the list there. Children without an owner are not indexed, and the walk handles them without a special case.

EndOwnedBy and KillAll then share `EndOwned`, which works in two passes. The first pass ends the tweens that run on their own, in registration order, as both functions do today. The second pass takes the children that are left. I want this order because ending one of the owner's own sequences should go on deciding what happens to the children inside it. If children went first by serial, a child created before its own sequence would be ended ahead of that sequence, and completions would settle in a different order than today.

In the second pass, `End` alone does not stop a child for good. RenderAt skips a child only when `killed` is set, and a child that has merely completed is rendered again as the sequence moves on or loops. In the KillAll example the next frame would pull the value from 10 back to about 5. So `EndOwned` sets `killed` after `End`. This also covers a child that finished in an earlier loop: `End` does nothing for it, no callback runs a second time, and later loops leave it where it is.

The completion check in RenderAt needs a matching change. It tests `!child.completed`, which was enough while an owner's end reached the child only on a later render. Now a setter that destroys its own owner in the child's last frame kills the child while `child.Render(t)` is still running. With `done` true and `completed` false, the old test would then run OnComplete on a killed tween. Testing `!Ended(child)` prevents that, and it also covers a child that is killed through its own handle at the same moment.

I keep the `OwnerAlive` check in RenderAt. World.h says that Destroy flags an object and then ends its tasks, timed calls and tweens, so a callback probably can render a sequence while a child's owner is flagged but its tweens have not been ended yet. The check is cheap, and it keeps the setter from running in that window. Only its comment has to change, since it is no longer the place where such a child normally ends.

RunningCount with an owner can now read the index instead of filtering every registered tween. The index holds children as well, so the `inSequence` test stays and a sequence still counts as one. With a null owner it walks the root list as before. The benchmark reads that total, and it gets the same number.

KillAll keeps the safety that its copy of the registry gave it. `CollectOwned` fills a separate vector of shared pointers before anything ends, so completion callbacks may register tweens or end others while the loop runs. Each tween's `inSequence` flag is read when its turn comes. A tween that a callback moves into a sequence during the first pass is therefore caught by the second pass, whereas KillAll would skip it today.

Tests should put a child of B in a paused sequence of A, destroy B, and expect the child's completion to be ready and its handle inactive at once, with the sequence still active. Another should call KillAll with `Complete::Yes` at sequence time 1, check for the value 10 and a single OnComplete, and then run a few more frames to see that the value stays. A looping sequence should show that the ended child is not replayed while its siblings are. A last test should destroy the owner from the child's setter at progress 1 and expect no completion callback. It is also worth running the child case both in the frame it was added and some frames later, since the index used to lose the child in between.

@@ -4,8 +4,9 @@
  * time into a play index and a fraction for ApplyPlay. A sequence's ApplyPlay passes its own time
  * on to its children through RenderAt, so Step skips nodes that belong to a sequence. A node ends
  * by being completed or killed, both of which settle its completion future, and it stays
- * registered until the sweep that closes Step. Handles hold weak references, so calls on a tween
- * that is gone do nothing.
+ * registered until the sweep that closes Step. A tween taken into a sequence leaves the list that
+ * Step walks but stays indexed by its owner, so the owner's end and KillAll reach it there too.
+ * Handles hold weak references, so calls on a tween that is gone do nothing.
  */
 #include "engine/Tween.h"
 
@@ -27,39 +28,110 @@
 using Detail::SequenceNode;
 using Detail::TweenNode;
 
-struct TweenState {
-    std::vector<std::shared_ptr<TweenNode>> roots;  // in registration order
-    // The owned entries of `roots`, by owner and serial, so that ending an owner's tweens touches only those.
-    std::unordered_map<ObjectId, std::map<uint64_t, std::shared_ptr<TweenNode>>, ObjectIdHash> byOwner;
+bool Ended(const TweenNode& n) {
+    return n.completed || n.killed;
+}
+
+// Keeps the tweens in two structures: the list that Step walks, and an index by owner. They differ
+// for a tween taken into a sequence. It leaves the list, since the sequence drives it from then on,
+// but stays in the index until its outermost sequence is swept or its owner's tweens are ended.
+class TweenRegistry {
+public:
+    using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+    // The node's owner must be set already.
+    void Add(const std::shared_ptr<TweenNode>& node) {
+        node->serial = nextSerial_++;
+        roots_.push_back(node);
+        if (node->hasOwner) {
+            byOwner_[node->owner].emplace(node->serial, node);
+        }
+    }
+
+    // In registration order. Tweens taken into a sequence since the last sweep are still in it.
+    const NodeList& Roots() const { return roots_; }
+
+    // A copy of the list in storage that is kept from frame to frame; valid until Sweep or the next
+    // Snapshot.
+    const NodeList& Snapshot() {
+        stepping_.assign(roots_.begin(), roots_.end());
+        return stepping_;
+    }
+
+    // Calls `visit` for each indexed tween of the owner, in registration order, those inside
+    // sequences included. `visit` must not register or end tweens.
+    template <class Visit>
+    void VisitOwned(ObjectId owner, Visit visit) const {
+        if (auto owned = byOwner_.find(owner); owned != byOwner_.end()) {
+            for (const auto& [serial, n] : owned->second) {
+                visit(n);
+            }
+        }
+    }
+
+    // Appends the owner's tweens to `out`, which then keeps them alive while they are ended.
+    void CollectOwned(ObjectId owner, NodeList& out) const {
+        VisitOwned(owner, [&out](const std::shared_ptr<TweenNode>& n) { out.push_back(n); });
+    }
+
+    // Takes a tween out of the index, and with a sequence everything inside it. An owner's map goes
+    // together with its last tween, so the index does not collect empty maps for ended owners.
+    void Unindex(const TweenNode& n) {
+        if (n.hasOwner) {
+            if (auto owned = byOwner_.find(n.owner); owned != byOwner_.end()) {
+                owned->second.erase(n.serial);
+                if (owned->second.empty()) {
+                    byOwner_.erase(owned);
+                }
+            }
+        }
+        if (const auto* s = dynamic_cast<const SequenceNode*>(&n)) {
+            for (const auto& e : s->entries) {
+                if (e.tween) {
+                    Unindex(*e.tween);
+                }
+            }
+        }
+    }
+
+    // Drops the ended tweens, and takes those that now belong to a sequence off the list.
+    void Sweep() {
+        // The snapshot's references go first, so that the ended nodes are freed here.
+        stepping_.clear();
+        std::erase_if(roots_, [this](const auto& n) {
+            if (n->inSequence) {
+                return true;  // kept alive by its sequence entry, and still indexed
+            }
+            if (!Ended(*n)) {
+                return false;
+            }
+            Unindex(*n);
+            return true;
+        });
+    }
+
+    // Empties the registry and hands its list over.
+    NodeList TakeAll() {
+        auto roots = std::move(roots_);
+        roots_.clear();
+        byOwner_.clear();
+        return roots;
+    }
+
+private:
+    NodeList roots_;
+    // By owner and serial, so that ending an owner's tweens touches only those.
+    std::unordered_map<ObjectId, std::map<uint64_t, std::shared_ptr<TweenNode>>, ObjectIdHash> byOwner_;
     // Grows with each registration, so sorting by serial restores registration order.
-    uint64_t nextSerial = 1;
-    std::vector<std::shared_ptr<TweenNode>> stepping;  // Step's snapshot of `roots`, storage kept
+    uint64_t nextSerial_ = 1;
+    NodeList stepping_;
 };
 
 // Created on first use and never deleted, so the registry stays usable while other static objects
 // are destroyed at exit.
-TweenState& T() {
-    static auto* state = new TweenState();
-    return *state;
-}
-
-// Removes the owner's map together with its last tween, so byOwner does not collect empty maps for
-// owners that have ended.
-void Unindex(const TweenNode& n) {
-    if (!n.hasOwner) {
-        return;
-    }
-    auto& byOwner = T().byOwner;
-    if (auto owned = byOwner.find(n.owner); owned != byOwner.end()) {
-        owned->second.erase(n.serial);
-        if (owned->second.empty()) {
-            byOwner.erase(owned);
-        }
-    }
-}
-
-bool Ended(const TweenNode& n) {
-    return n.completed || n.killed;
+TweenRegistry& T() {
+    static auto* registry = new TweenRegistry();
+    return *registry;
 }
 
 // Keeps an exception from a user callback out of the frame step: it is logged and the remaining
@@ -94,6 +166,31 @@
         s->KillChildren();
     }
     n.SettleCompletion();
+}
+
+// Ends tweens collected from the registry by owner, in registration order, the order they step in.
+// Ending one runs callbacks that may end, or take into a sequence, a later one, so each is checked
+// when its turn comes.
+void EndOwned(TweenRegistry::NodeList nodes, Complete complete) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const auto& a, const auto& b) { return a->serial < b->serial; });
+    // Tweens that run on their own go first: a sequence among them settles its children itself.
+    for (const auto& n : nodes) {
+        if (!n->inSequence) {
+            End(*n, complete);
+        }
+    }
+    // What is left to end are children in sequences of other owners, which play on without them.
+    for (const auto& n : nodes) {
+        if (n->inSequence) {
+            End(*n, complete);
+            // A completed child would be rendered again as its sequence moves on or loops; a killed
+            // one is left alone. End returns at once for a child that completed earlier, so the flag
+            // is set here in any case.
+            n->killed = true;
+            T().Unindex(*n);
+        }
+    }
 }
 
 // Small, portable generator so a seed gives the same shake on every platform.
@@ -312,7 +409,8 @@
             return;
         }
         // Children have owners of their own. If one has ended, only that child stops and the
-        // sequence plays on.
+        // sequence plays on. EndOwned normally has killed the child by now; this covers a render
+        // that comes while the owner is flagged but its tweens have not been ended yet.
         if (!child.OwnerAlive()) {
             child.killed = true;
             child.SettleCompletion();
@@ -334,7 +432,9 @@
         }
         e.lastTime = t;
         bool done = child.Render(t);
-        if (done && !child.completed) {
+        // The child's own setter or callbacks may have killed it inside Render, for example by
+        // destroying its owner; it then does not complete.
+        if (done && !Ended(child)) {
             child.completed = true;
             child.FireComplete();
             child.SettleCompletion();
@@ -389,11 +489,7 @@
         return node;
     }
     WorldAccess::MarkOwner(owner);
-    node->serial = T().nextSerial++;
-    T().roots.push_back(node);
-    if (owner) {
-        T().byOwner[node->owner].emplace(node->serial, node);
-    }
+    T().Add(node);
     return node;
 }
 
@@ -408,8 +504,7 @@
 void Step() {
     uint64_t frame = WorldState::Frame();
     const Clock& clock = World::GetClock();
-    auto& roots = T().stepping;  // a snapshot: callbacks may create or kill tweens
-    roots.assign(T().roots.begin(), T().roots.end());
+    const auto& roots = T().Snapshot();  // callbacks may create or kill tweens
     for (auto& n : roots) {
         if (Ended(*n) || n->inSequence) {
             continue;
@@ -432,46 +527,23 @@
             n->SettleCompletion();
         }
     }
-    // Drops the snapshot's references first, so the sweep below can free the ended nodes. Tweens
-    // taken into a sequence leave the registry too and are kept alive by their sequence entry.
-    roots.clear();
-    std::erase_if(T().roots, [](const auto& n) {
-        if (!Ended(*n) && !n->inSequence) {
-            return false;
-        }
-        Unindex(*n);
-        return true;
-    });
-}
-
-// Ends the tweens without completing them and leaves their removal to Step's sweep. Children of a
-// sequence are passed over here; RenderAt notices that their owner is gone.
+    T().Sweep();
+}
+
+// Ends the tweens without completing them, children in sequences of other owners included, and
+// leaves the removal of those that run on their own to Step's sweep.
 void EndOwnedBy(const OwnerSet& owners) {
-    std::vector<std::shared_ptr<TweenNode>> doomed;  // kept alive while their completions settle
+    TweenRegistry::NodeList doomed;  // kept alive while their completions settle
     for (ObjectId owner : owners) {
-        if (auto owned = T().byOwner.find(owner); owned != T().byOwner.end()) {
-            for (const auto& [serial, n] : owned->second) {
-                doomed.push_back(n);
-            }
-        }
-    }
-    // In registration order, the order they step in. Ending one settles its completion, whose callbacks
-    // may end, or take into a sequence, a later one: each is checked when its turn comes.
-    std::sort(doomed.begin(), doomed.end(),
-              [](const auto& a, const auto& b) { return a->serial < b->serial; });
-    for (const auto& n : doomed) {
-        if (!n->inSequence && !Ended(*n)) {
-            End(*n, Complete::No);
-        }
-    }
+        T().CollectOwned(owner, doomed);
+    }
+    EndOwned(std::move(doomed), Complete::No);
 }
 
 void Reset() {
     // Moved out first, so a tween created by a completion callback goes into the emptied registry
     // and not into the list being walked. Children end through their sequence.
-    auto roots = std::move(T().roots);
-    T().roots.clear();
-    T().byOwner.clear();
+    auto roots = T().TakeAll();
     for (auto& n : roots) {
         if (!n->inSequence) {
             End(*n, Complete::No);
@@ -493,22 +565,26 @@
     if (!owner) {
         return;
     }
-    ObjectId id = owner->Id();
-    // A copy, since callbacks run by End may register new tweens and reallocate the vector.
-    auto roots = T().roots;
-    for (auto& n : roots) {
-        if (n->hasOwner && n->owner == id && !n->inSequence) {
-            End(*n, complete);
-        }
-    }
+    // Collected first, since callbacks run while the tweens end may register new ones. Children in
+    // sequences of other owners are ended too, and those sequences play on without them.
+    TweenRegistry::NodeList owned;
+    T().CollectOwned(owner->Id(), owned);
+    EndOwned(std::move(owned), complete);
 }
 
 // A null owner counts all running tweens. A sequence counts as one, without its children.
 size_t Tween::RunningCount(const Object* owner) {
     size_t count = 0;
-    for (const auto& n : T().roots) {
-        if (!Ended(*n) && !n->inSequence && (!owner || (n->hasOwner && n->owner == owner->Id()))) {
+    auto countRunning = [&count](const std::shared_ptr<Detail::TweenNode>& n) {
+        if (!Ended(*n) && !n->inSequence) {
             ++count;
+        }
+    };
+    if (owner) {
+        T().VisitOwned(owner->Id(), countRunning);
+    } else {
+        for (const auto& n : T().Roots()) {
+            countRunning(n);
         }
     }
     return count;
@@ -655,7 +731,8 @@
         Log::Error("A tween that runs on its own, or belongs to a sequence, cannot be added to a sequence");
         return false;
     }
-    // From here on the sequence drives the child and Step no longer advances it.
+    // From here on the sequence drives the child and Step no longer advances it. The child stays
+    // indexed by its own owner, whose end still ends it.
     child->inSequence = true;
     // Joins leave this position alone, so several in a row start together: after appending tweens
     // of 2 s and 3 s, each Join starts at 2.
